A script for a run through Adventure levels stops after its last attempt without saying how the levels went. To learn which were won, how many tries each took or how close a lost one came, a reader has to tally the attempts by hand. Close the script with comment lines giving result, attempts and best score for each level played, plus run totals.

In `WriteLevels`, the loop over `games` plays one attempt per pass on `levels[at]`, and once it is over the function returns `s.str()` directly. Besides the counter `g` and the script text in `s`, the variables that change across passes are `at`, `losses` and `game`, and none of these three remembers how an earlier level went. The script does carry a line of the form `# attempt K level N won|lost score S` for each attempt, so the facts are there, but they are spread between the drops of a long run. A level can take up to `kTries` attempts, so the attempt lines do not map one to one onto levels either.

I keep a small record per level, `LevelTally`, holding the attempts, the best score and whether the level was won. A vector of these runs parallel to `levels` and is indexed by `at`. I index by position rather than by `levelNumber`, so that the same level passed twice keeps two separate records. Recording belongs right after `won` is computed, because the game is final there and `at` still names the level just played. Writing belongs after the loop, so that every way of leaving the loop reaches it. Working the summary out again from the text in `s` would mean parsing our own output, which is more fragile than counting.

Take levels 5 and 6 with `games` at 4, where level 5 is lost with 120 and then won with 340, and level 6 is lost with 80 and then with 95. Today nothing follows the loop, so the script ends with whatever the fourth attempt wrote. With the summary it ends with `# level 5 won attempts 2 best 340`, `# level 6 lost attempts 2 best 95` and `# levels won 1 of 2 attempts 4`. If `games` is 1 and level 5 is won with 340, the closing lines are `# level 5 won attempts 1 best 340` and `# levels won 1 of 1 attempts 1`, and level 6 is not mentioned.

The levels are played in order, so the first record with no attempts marks the end of what was played, and the summary stops there. A level whose attempts run out with the run counts as lost, since no attempt won it. When `games` is 0 the loop body never runs and the script is empty today. I keep it empty by writing the totals only if at least one level was played.

The new lines start with `# level`, so they cannot be mistaken for `# attempt` lines. Whatever reads the script probably skips them as it does the other comments, but that should be checked. A test should pin down that the attempts in the level lines add up to the number of `# attempt` lines, that each best score is the highest among that level's attempts, that unreached levels are absent, and that zero games still give an empty string.

@@ -98,6 +98,35 @@
         game.Place(choice->slot, choice->row, choice->column);
     }
 }
+
+// How the attempts at one level of a levels run went.
+struct LevelTally
+{
+    int attempts = 0;
+    int best = 0;
+    bool won = false;
+};
+
+// Closes a levels run: a line "# level N won|lost attempts A best S" for each level played, then
+// "# levels won W of P attempts A" for the run. Nothing when no level was played.
+void Summarize(const std::vector<std::shared_ptr<const GameSetup>>& levels,
+               const std::vector<LevelTally>& tallies, std::ostringstream& s)
+{
+    int played = 0, won = 0, attempts = 0;
+    for (size_t i = 0; i < tallies.size(); ++i)
+    {
+        const LevelTally& tally = tallies[i];
+        // The levels are played in order: none after this one was reached.
+        if (tally.attempts == 0) break;
+        ++played;
+        won += tally.won ? 1 : 0;
+        attempts += tally.attempts;
+        s << "# level " << levels[i]->levelNumber << (tally.won ? " won" : " lost") << " attempts "
+          << tally.attempts << " best " << tally.best << "\n";
+    }
+    if (played > 0) s << "# levels won " << won << " of " << played << " attempts " << attempts << "\n";
+}
+
 // Over by its countdown, pieces still fitting: the scene's countdown has a few seconds left to run.
 bool RanOut(const Game& game)
 {
@@ -157,6 +186,7 @@
     std::ostringstream s;
     size_t at = 0;
     int losses = 0;
+    std::vector<LevelTally> tallies(levels.size());
     Game game = Game::ForProcessSeed(levels[0], processSeed);
     for (int g = 1; g <= games; ++g)
     {
@@ -167,6 +197,10 @@
         // --dev-keys); one the model stopped short of its countdown runs out the time instead.
         if (!game.Over()) s << "wait 1\nkey l\n";
         const bool won = game.GetStatus() == Game::Status::Won;
+        LevelTally& tally = tallies[at];
+        ++tally.attempts;
+        tally.best = std::max(tally.best, game.Score());
+        tally.won = tally.won || won;
         // The won banner and card; or the lost board's fill, the offer to continue counting down (with the
         // rest of a countdown before it) and the lost card.
         if (won)
@@ -199,6 +233,7 @@
         // The card closes, the level loads, and the goals shown before play close by themselves.
         s << "wait 6\n";
     }
+    Summarize(levels, tallies, s);
     return s.str();
 }
 } // namespace Tessel::Scripts::Gameplay::Model
